The book report tests count what the ladder charts contain but never look at where the points are drawn. A value chart plotting delta, or one drawn upside down, would pass. The sample ladder has constant delta and gamma, so it could not reveal such a mistake. Only the first underlying's heat map is examined, and always with one failed cell. Please make the tests check that the value, delta and gamma charts follow the ladder's figures, for long, short and level positions. They should also check that heat maps mark exactly the failed cells, for both sample underlyings.

The chart test works by counting. For each of the value, delta and gamma charts it finds one svg, counts two series and six circles, and checks that one series is labelled with underlying A. None of these checks reads a coordinate. The circles could sit anywhere in the drawing, and the test would be equally satisfied.

That matters because the position of a point is the whole message of a line chart. If the renderer passed the wrong field of LadderPoint to a chart, or forgot that SVG's y axis grows downwards, a reader of the report would see a wrong risk profile. Every present assertion on that chart would still hold.

The sample data hides the problem further. The ladder helper gives each point a delta of 0.5 and a gamma of 0.01 whatever the shift, so both charts are level lines. Even a test that read coordinates could not tell these two charts apart. The data has to change first, so that each figure has a shape of its own.

I keep npv as base plus 50 times the shift, which rises. I make delta 0.5 minus the shift, which falls, and gamma 0.03 minus a tenth of the absolute shift, which peaks at the base spot. For the shifts -0.1, 0 and 0.1 and a base of 10, value is 5, 10, 15, delta is 0.6, 0.5, 0.4 and gamma is 0.02, 0.03, 0.02. These are three distinct shapes, so a swap of any two columns shows. The absolute value of a double needs the cmath header.

To read the drawing I add numbers_of, which collects one numeric attribute from each element of a given name, in document order. It looks only inside the element's opening tag, and it reports a failure when the attribute is missing, so a circle without a cy cannot be skipped silently. std::stod is enough for the conversion, because it stops at the closing quote and throws when no number is there.

On top of that, steps_of turns a chart into directions: 1 when the next circle is higher on the page, -1 when it is lower, 0 when it is level. Since y grows downwards in SVG, higher means a smaller cy, and putting that inversion in one place keeps the expectations readable. The same function checks that cx increases strictly from one circle to the next, because the points follow ascending shifts.

I considered comparing exact coordinates with the figures. That would tie the tests to margins, axis ranges and rounding, which are layout decisions that someone should be free to change. Directions survive any such change and still catch a wrong column or an inverted axis. The cost is that a wrong scale with the right shape goes unnoticed, and I accept that.

Take the long ladder with base 10 as an example. Under the present lines, a delta chart that plotted npv by mistake has the right number of series and circles and passes. Under the new lines its steps come out as 1, 1 where the test expects -1, -1, so it fails. A gamma chart drawn upside down gives -1, 1 instead of the expected 1, -1, and is caught in the same way.

The new chart test uses a ladder for one underlying. With two, the circles of both series share one svg, and splitting them would rest on how the renderer nests or orders its elements. With one, the three circles can belong to one series only, and document order probably is shift order, since the points are stored that way. The existing test still covers two underlyings by counting.

A short position deserves its own case, because negative figures are where an axis that starts at zero or uses absolute values goes wrong. Negating all three figures must turn every shape over: value falls, delta rises from -0.6 to -0.4, and gamma dips at the base. The test alters the same ladder and renders again, so the expected steps are the mirror image of the first ones.

Giving delta and gamma a slope would lose something the old data did by accident, namely a chart whose figures are all equal. Such a chart has a range of zero, which is an easy way to divide by zero in a scale. I therefore put the old values back in a third case and expect 0, 0 for both. A coordinate printed as nan would also compare as level, so numbers_of needs one more check: every number it reads has to be finite.

The heat map checks have a similar gap. They confirm that there are two maps but look into the first only, although the ladder helper gives both underlyings the same matrix with the same NaN. I apply the cell and failed-cell counts to each map. I also check the series label for the second underlying, building the expected attribute with html_escape, because that name contains double quotes.

One failed cell in one fixed place still cannot tell a mark per cell from a mark per map. A separate test uses three vol shifts, so nine cells, with NaN in two of them, and expects two marks. Then it fills the matrix completely and expects none. The second half is what shows that a fully valued map carries no mark at all.

Nothing in the report writers has to change for this. The expectations rest on what the ladder structure says, that points follow the spot shifts and that NaN stands for a failed contract, and on the markers the present test already uses. The remaining assumption is that circles carry cx and cy in double quotes, as the other attributes in these tests do, and this should be confirmed by building and running the suite. The opening comment of the file also gains the new promise that charts follow the ladder's figures.

@@ -1,6 +1,7 @@
 // The book reports' writers on a hand-made result: what comes from the input
 // files is escaped, failures are stated, the charts have one series per
-// underlying, and a report that cannot be written says so and leaves nothing.
+// underlying and follow its ladder's figures, and a report that cannot be
+// written says so and leaves nothing.
 #include "support/test_support.hpp"
 
 #include <kestrel/book_report.hpp>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -49,7 +51,10 @@
     UnderlyingLadder l;
     l.underlying = underlying;
     l.base_spot = 100, l.base_vol = 0.2, l.base_value = base, l.contracts = 1;
-    for (double s : {-0.1, 0.0, 0.1}) l.points.push_back({s, 100 * (1 + s), base + 50 * s, 0.5, 0.01, 0});
+    // Delta falls (0.6, 0.5, 0.4) and gamma peaks at the base (0.02, 0.03, 0.02), so the value,
+    // delta and gamma charts each have a shape of their own.
+    for (double s : {-0.1, 0.0, 0.1})
+        l.points.push_back({s, 100 * (1 + s), base + 50 * s, 0.5 - s, 0.03 - 0.1 * std::abs(s), 0});
     l.vol_shifts = {-0.05, 0.0};
     // Rows follow vol_shifts and columns follow spot shifts. The NaN cell stands for a failed cell
     // in the heat map.
@@ -115,6 +120,40 @@
     return n;
 }
 
+// The number in attribute `name` of each <element ...> of `svg`, in document order.
+std::vector<double> numbers_of(const std::string& svg, const std::string& element, const std::string& name) {
+    const std::string open = "<" + element, attribute = " " + name + "=\"";
+    std::vector<double> found;
+    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        const std::size_t value = tag.find(attribute);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << tag << " has no " << name;
+            continue;
+        }
+        // stod stops at the closing quote. It also reads "nan", which is no position.
+        found.push_back(std::stod(tag.substr(value + attribute.size())));
+        EXPECT_TRUE(std::isfinite(found.back())) << tag;
+    }
+    return found;
+}
+
+// How a chart of one series goes from each point to the next: 1 up, -1 down, 0 level. The points
+// must run from left to right.
+std::vector<int> steps_of(const std::string& page, const std::string& chart) {
+    std::vector<int> steps;
+    const auto svg = svgs_with(page, "data-chart=\"" + chart + "\"");
+    EXPECT_EQ(svg.size(), 1u) << chart;
+    if (svg.empty()) return steps;
+    const auto x = numbers_of(svg[0], "circle", "cx"), y = numbers_of(svg[0], "circle", "cy");
+    for (std::size_t i = 1; i < x.size() && i < y.size(); ++i) {
+        EXPECT_LT(x[i - 1], x[i]) << chart;
+        // SVG's y grows downwards: the higher point has the smaller y.
+        steps.push_back((y[i] < y[i - 1]) - (y[i] > y[i - 1]));
+    }
+    return steps;
+}
+
 TEST(BookReportHtml, EscapesWhatComesFromTheInputFiles) {
     const std::string page = Report().html();
     EXPECT_THAT(page, Not(HasSubstr("<script")));
@@ -153,18 +192,68 @@
         // Two series, one per ladder underlying, and six circles: two series times three spot
         // shifts.
         EXPECT_EQ(count(svg[0], "class=\"series\""), 2u) << chart;
-        EXPECT_EQ(count(svg[0], "class=\"series\" data-underlying=\"A\""), 1u) << chart;
+        for (const std::string& name : {std::string("A"), kQuotedUnderlying}) {
+            const std::string series = "class=\"series\" data-underlying=\"" + html_escape(name) + "\"";
+            EXPECT_EQ(count(svg[0], series), 1u) << chart << " of " << name;
+        }
         // One point per spot shift in each series.
         EXPECT_EQ(count(svg[0], "<circle"), 6u) << chart;
     }
     const auto maps = svgs_with(page, "heat-map");
     ASSERT_EQ(maps.size(), 2u);
-    // One heat map per underlying; the first has 2·3 = 6 cells, of which the NaN cell is marked
+    // One heat map per underlying; each has 2·3 = 6 cells, of which the NaN cell is marked
     // failed.
-    EXPECT_EQ(count(maps[0], "class=\"cell\""), 6u);
-    EXPECT_EQ(count(maps[0], "failed-cell"), 1u);
+    for (const std::string& map : maps) {
+        EXPECT_EQ(count(map, "class=\"cell\""), 6u);
+        EXPECT_EQ(count(map, "failed-cell"), 1u);
+    }
     // The page carries an A4 print rule.
     EXPECT_THAT(page, HasSubstr("@page { size: A4"));
+}
+
+TEST(BookReportHtml, ChartsFollowTheFiguresOfTheLadder) {
+    using Steps = std::vector<int>;
+    Report report;
+    // One underlying, so that all the circles of a chart belong to one series.
+    report.ladders.underlyings = {ladder("A", 10)};
+    std::string page = report.html();
+    EXPECT_EQ(steps_of(page, "value"), (Steps{1, 1}));
+    EXPECT_EQ(steps_of(page, "delta"), (Steps{-1, -1}));
+    EXPECT_EQ(steps_of(page, "gamma"), (Steps{1, -1}));
+
+    // The same position sold: every figure is negative and every shape turns over.
+    auto& points = report.ladders.underlyings[0].points;
+    for (LadderPoint& p : points) p.npv = -p.npv, p.delta = -p.delta, p.gamma = -p.gamma;
+    page = report.html();
+    EXPECT_EQ(steps_of(page, "value"), (Steps{-1, -1}));
+    EXPECT_EQ(steps_of(page, "delta"), (Steps{1, 1}));
+    EXPECT_EQ(steps_of(page, "gamma"), (Steps{-1, 1}));
+
+    // Figures that are all equal have no range to scale by, and still draw a level line.
+    for (LadderPoint& p : points) p.delta = 0.5, p.gamma = 0.01;
+    page = report.html();
+    EXPECT_EQ(steps_of(page, "delta"), (Steps{0, 0}));
+    EXPECT_EQ(steps_of(page, "gamma"), (Steps{0, 0}));
+}
+
+TEST(BookReportHtml, HeatMapsMarkTheFailedCellsAndNoOthers) {
+    const double failed = std::numeric_limits<double>::quiet_NaN();
+    Report report;
+    report.ladders.underlyings = {ladder("A", 10)};
+    UnderlyingLadder& l = report.ladders.underlyings[0];
+    l.vol_shifts = {-0.05, 0.0, 0.05};
+    l.matrix = {{failed, -1, 4}, {-4.5, 0, failed}, {-4, 1, 6}};
+    auto maps = svgs_with(report.html(), "heat-map");
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(count(maps[0], "class=\"cell\""), 9u);
+    EXPECT_EQ(count(maps[0], "failed-cell"), 2u);
+
+    // With every cell valued there is no mark.
+    l.matrix = {{-5, -1, 4}, {-4.5, 0, 5}, {-4, 1, 6}};
+    maps = svgs_with(report.html(), "heat-map");
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(count(maps[0], "class=\"cell\""), 9u);
+    EXPECT_EQ(count(maps[0], "failed-cell"), 0u);
 }
 
 TEST(BookReportHtml, GreeksShowCarryRhoAndCurvesShowTheirPoints) {
